In the worker loudness test, each take states its sample rate and channel count several times: once to configure the engine, then again for the test tone and for feeding it. Nothing ties these values together, so a slip in one would look like a loudness fault. Each take should state its format once, and the feed, stop and read sequence should not be repeated. The existing checks must stay as they are.

The first take calls `configure(48000, 2, GetParam())` and then `feed(tone(-23.0, 6.0, 48000, 2), 2)`, so the rate appears twice and the channel count three times. The second take repeats the pattern with 44100 and 1. If one of these copies is wrong, the engine reads the samples in a format they were not made in. With the first take configured as stereo but its tone made as mono, for example, the 288,000 samples would count as 144,000 frames, and the failure would seem to come from the worker. Both takes also repeat the same ending: feed, `worker.stop()`, then read `worker.loudness()`.

The engine already holds the format, because `configure` fills an `AnalysisConfig` and hands it over, and `engine->config()` returns a copy of the current settings from any thread. So I let the fixture take rate and channels from there, make the tone itself, feed it, stop the worker and return the reading. The test then says only what differs between takes, the level and the duration. I considered passing a small format struct to `configure`, `tone` and `feed`, but that would still leave three arguments to keep in step.

I leave `configure` and `worker.start(&ring)` in the test body. The start sits in an `ASSERT_TRUE`, which can only return from a void function, and the second take checks between start and feed that the old reading is cleared. Folding the start into the helper would lose the place for those checks. The helper is named `play_and_stop`, so the stop remains obvious to someone reading the later check that the reading is kept.

The feeding loop can become simpler at the same time. Today an outer loop walks over samples and an inner loop retries the bytes of one block. A single loop over bytes does the same job, since `ring.write` returns how much it stored. For the first take the data is 2,304,000 bytes and a block is 4,096 bytes, so as long as the ring has room both forms write 562 full blocks and a last one of 2,048 bytes. The only difference comes when the ring is short of space. If it accepts 1,000 bytes of a 4,096-byte block, the present loop next offers the remaining 3,096, while the new one offers up to 4,096 from the same position. Both sleep 2 ms first, and the bytes arrive in the same order, so the measured stream is identical.

The expectations do not change. The second take still gives 4 s at 44,100 Hz in one channel, which is 176,400 frames, and its integrated loudness is still expected near -36. No new case is needed, because the existing frame count already pins down that the tone matches the configured format: a wrong rate or channel count in the helper would change it.

@@ -36,18 +36,23 @@
         c.fft_size = fft_size;
         engine->configure(c);
     }
-    // Writes `samples` in blocks of 512 frames while the worker runs.
-    void feed(const std::vector<float>& samples, uint16_t channels) {
-        const uint64_t block = 512 * channels;
-        for (uint64_t i = 0; i < samples.size(); i += block) {
-            const uint64_t n = std::min<uint64_t>(block, samples.size() - i) * sizeof(float);
-            const uint8_t* p = reinterpret_cast<const uint8_t*>(samples.data() + i);
-            uint64_t done = 0;
-            while (done < n) {
-                done += ring.write(p + done, n - done);
-                if (done < n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            }
+    // Writes a tone in the configured rate and channels to the ring, in blocks of 512 frames,
+    // while the worker runs; then stops the worker and returns the take's reading.
+    LoudnessReading play_and_stop(double dbfs, double seconds) {
+        const AnalysisConfig c = engine->config();
+        const std::vector<float> samples = tone(dbfs, seconds, c.sample_rate, c.channels);
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(samples.data());
+        const uint64_t total = samples.size() * sizeof(float);
+        const uint64_t block = 512 * c.channels * sizeof(float);
+        uint64_t done = 0;
+        while (done < total) {
+            const uint64_t n = std::min<uint64_t>(block, total - done);
+            const uint64_t written = ring.write(p + done, n);
+            done += written;
+            if (written < n) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        worker.stop();
+        return worker.loudness();
     }
     std::shared_ptr<AudioProcessor> engine = std::make_shared<AudioProcessor>();
     ByteRing ring;
@@ -58,9 +63,7 @@
     configure(48000, 2, GetParam());
     EXPECT_TRUE(std::isinf(worker.loudness().integrated_lufs));
     ASSERT_TRUE(worker.start(&ring));
-    feed(tone(-23.0, 6.0, 48000, 2), 2);
-    worker.stop();
-    LoudnessReading r = worker.loudness();
+    LoudnessReading r = play_and_stop(-23.0, 6.0);
     EXPECT_NEAR(r.integrated_lufs, -23.0, 0.1);
     EXPECT_NEAR(r.short_term_lufs, -23.0, 0.1);
     EXPECT_NEAR(r.momentary_lufs, -23.0, 0.1);
@@ -74,9 +77,7 @@
     ASSERT_TRUE(worker.start(&ring));
     EXPECT_TRUE(std::isinf(worker.loudness().integrated_lufs));
     EXPECT_EQ(worker.loudness().frames, 0u);
-    feed(tone(-33.0, 4.0, 44100, 1), 1);
-    worker.stop();
-    r = worker.loudness();
+    r = play_and_stop(-33.0, 4.0);
     // Mono counts as one channel: 3 dB below the same sine in both channels.
     EXPECT_NEAR(r.integrated_lufs, -36.0, 0.15);
     EXPECT_EQ(r.frames, 4u * 44100u);
